In full screen, MapMouseToLogical gives wrong positions for a pointer outside the picture. In the scaled display types, a pointer in the border just left of or above the picture is reported in logical column or row 0, as if it were on the picture. A pointer left of or above the back buffer comes out as a large positive position, although windowed mode reports it as negative. Both should come out negative, so code that tests or clamps the position sees the correct side. Other border positions may shift down by one; positions on the picture must stay unchanged.

MapMouseToLogical takes a mouse word with x in the low 16 bits and y in the high 16 bits, and turns it into logical pixels. It has two paths. Windowed, without a full-screen geometry, or in the one-to-one type, it reads each half as int16_t. Otherwise it masks and shifts the halves as unsigned values, then subtracts the offset and, for the scaled types, divides by the scale.

The first fault is in how the result becomes an integer. The quotient is cast to int32_t, and a cast truncates towards zero. For positive values that is the same as rounding down, but for negative values it rounds up. Every quotient strictly between -1 and 0 therefore becomes 0, the first logical column or row. The existing comment even says that the cast cuts towards zero, yet the consequence is that a strip of the border is counted as picture.

The file's own example numbers show it. With scaleX 1.5 and offsetX 192, back-buffer pixel 192 is where logical column 0 starts, and pixel 191 is the last pixel of the left border. Today 191 gives (191 - 192) / 1.5, about -0.67, and the cast makes that 0. Rounding down gives -1, which is outside the picture. With a scale of 3, two border pixels fold onto column 0 instead of one, so the fault grows with the display size.

The second fault is the unsigned reading in the full-screen path. A client coordinate of -1 arrives as 0xFFFF. In windowed mode the int16_t cast gives -1, but in full screen the same half is 65535. With the same geometry this becomes (65535 - 192) / 1.5 = 43562, far to the right, although the pointer is just left of the buffer. Read as signed, it becomes (-1 - 192) / 1.5, about -128.67, and rounding down gives -129. Such coordinates are probably possible when a second monitor lies to the left of or above the full-screen one.

The window procedure's input code passes its mouse position straight to MapMouseToLogical. What is done with the result afterwards still has to be checked, but it is probably compared with rectangles or clamped to the logical screen. A false 0 can then hit something at the left edge, and a false 43562 clamps to the opposite side. Both faults concern a pointer outside the picture landing in the wrong place, so I treat them as one fix.

For the reading, I want a single helper, MouseCoordinate, that takes the low 16 bits of its argument as signed, and I use it before looking at the display type. The special case for kDisplayOneToOne then disappears: that type is neither scaled nor centred, so the signed values pass through untouched, exactly as they do now. Any coordinate up to 32767 reads the same both ways, so no real back-buffer position changes at this step.

For the arithmetic, UnmapAxis does one axis: subtract the offset, divide by the scale, apply std::floor, then cast. The centred type uses it with a scale of 1.0f, so both branches share the rounding rule. I prefer std::floor over a special case that subtracts one from negative results, because such a correction would be wrong for exact quotients. Pixel 0 shows why: (0 - 192) / 1.5 is exactly -128 and must stay -128.

Another possibility is to add half a pixel before the division, so that the centre of the pixel is mapped. That would move positions on the picture: with the same numbers, pixel 961 gives 512 today, and it would become 513. Nothing calls for that, so I keep measuring from the pixel's integer coordinate. A consequence is that a pixel whose coordinate is below a fractional offset counts as border. That is consistent with subtracting the offset from the integer position, as the present code already does.

The choice of path also needs care. The mouse conversion applies the geometry when full screen is set and the type is not negative, and IsMappingActive tests the same two things plus the suspend counter. I put the shared pair into GeometryApplies, next to DisplayType, and move the explanation about the gap between a settings switch and the device reset to it. IsMappingActive then tests the counter and calls GeometryApplies, so its result is the same. The mouse conversion still ignores the counter, because a suspended drawing mapping does not move the pointer.

The guard for a scale of zero stays as it is. When either scale is not positive, both coordinates remain in back-buffer pixels, now with their sign. In the centred type with whole offsets, rounding down and truncating agree, so only the signed reading makes a difference there. The two output pointers may still be null, since the final assignments are untouched.

Callers notice the change only for positions outside the picture. Border results that are not whole numbers become one smaller: pixel 1 gives about -127.33, which is -127 today and becomes -128. On the picture the quotient is never negative, so std::floor and the cast agree; pixel 960 still gives 512 and pixel 961 still gives 512. The comments that describe the cast and the windowed-only signed reading become false, so they have to change with the code, and the comment at the top of the file should state the rounding.

A test should set a scaled geometry with scale 1.5 and offset 192 and pin pixels 191, 192 and 960 to -1, 0 and 512, with the same kind of check on the y axis. It should also send 0xFFFF in each half in a scaled type and expect a negative result, and repeat that for the centred type, where an offset of 192 gives -193. Finally, the one-to-one type should still return -1 for 0xFFFF, and a suspended mapping should leave the mouse results alone.

@@ -2,10 +2,13 @@
  * Converts between logical positions and back-buffer pixels with the scale and offset in
  * DisplayGeometry. Drawing goes through MapX and MapY, which return their input unchanged unless
  * IsMappingActive holds; the mouse conversion is their inverse but ignores the suspend counter, as
- * the pointer stays on the real screen. The geometry is read afresh on each call, so nothing here
- * needs updating after a display change.
+ * the pointer stays on the real screen. It rounds down to whole logical pixels, so that a pointer
+ * just left of or above the picture stays outside it. The geometry is read afresh on each call, so
+ * nothing here needs updating after a display change.
  */
 #include "graphics/render/screen_coords.h"
+
+#include <cmath>
 
 #include "graphics/render/device.h"
 #include "save/system_settings.h"
@@ -27,6 +30,10 @@
 // The display type the back buffer was built for; -1 while there is none for full screen.
 int32_t DisplayType() { return DisplayGeometry.type; }
 
+// Full screen is set and the geometry was built for it: between a switch of the setting and the
+// device reset that follows it, the old (or no) geometry must not be applied.
+bool GeometryApplies() { return FullScreenOn() && DisplayType() >= 0; }
+
 bool Scaled(int32_t type) { return type == kDisplayNearestMode || type == kDisplayDesktop; }
 
 float MapX(float x) {
@@ -46,11 +53,23 @@
   return y;
 }
 
+// The low 16 bits of a mouse position word. They are read as signed, so a pointer left of or above
+// the back buffer stays negative: 0xFFFF is -1, not 65535.
+int32_t MouseCoordinate(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+
+// Undoes MapX or MapY for one pointer coordinate; the scale must not be zero. With scale 1.5 and
+// offset 192, 960 becomes 768 / 1.5 = 512. The result is rounded down, as a cast alone cuts towards
+// zero: 191, the last pixel of the left border, gives -0.67 and must become -1 rather than 0, which
+// is the first column of the picture.
+int32_t UnmapAxis(int32_t position, float scale, float offset) {
+  float logical = (static_cast<float>(position) - offset) / scale;
+  return static_cast<int32_t>(std::floor(logical));
+}
+
 }  // namespace
 
-// The geometry must also have been built for full screen: between a switch of the setting
-// and the device reset that follows it, the old (or no) geometry must not be applied.
-bool IsMappingActive() { return MappingSuspendCount == 0 && FullScreenOn() && DisplayType() >= 0; }
+// The suspend counter concerns drawing; the mouse conversion asks GeometryApplies alone.
+bool IsMappingActive() { return MappingSuspendCount == 0 && GeometryApplies(); }
 
 void MapLogicalPointToScreen(float* x, float* y) {
   if (x != nullptr) *x = MapX(*x);
@@ -82,26 +101,19 @@
 }
 
 void MapMouseToLogical(uint32_t position, int32_t* x, int32_t* y) {
-  int32_t type = DisplayType();
-  int32_t mx, my;
-  if (!FullScreenOn() || type < 0 || type == kDisplayOneToOne) {
-    // Read as signed, so a pointer left of or above the window stays negative: 0xFFFF is -1, not
-    // 65535.
-    mx = static_cast<int16_t>(position & 0xFFFF);
-    my = static_cast<int16_t>(position >> 16);
-  } else {
-    mx = static_cast<int32_t>(position & 0xFFFF);
-    my = static_cast<int32_t>(position >> 16);
+  int32_t mx = MouseCoordinate(position);
+  int32_t my = MouseCoordinate(position >> 16);
+  // Windowed and one to one, the back buffer is the logical screen and the position is final.
+  if (GeometryApplies()) {
+    int32_t type = DisplayType();
     const DisplayGeometryRecord& g = DisplayGeometry;
     // A scale of zero would divide by zero; the position then stays in back-buffer pixels.
     if (Scaled(type) && g.scaleX > 0 && g.scaleY > 0) {
-      // Undoes MapX: (960 - 192) / 1.5 = 512. A point in the left border comes out negative, and
-      // the cast cuts towards zero.
-      mx = static_cast<int32_t>((static_cast<float>(mx) - g.offsetX) / g.scaleX);
-      my = static_cast<int32_t>((static_cast<float>(my) - g.offsetY) / g.scaleY);
+      mx = UnmapAxis(mx, g.scaleX, g.offsetX);
+      my = UnmapAxis(my, g.scaleY, g.offsetY);
     } else if (type == kDisplayCentred) {
-      mx = static_cast<int32_t>(static_cast<float>(mx) - g.offsetX);
-      my = static_cast<int32_t>(static_cast<float>(my) - g.offsetY);
+      mx = UnmapAxis(mx, 1.0f, g.offsetX);
+      my = UnmapAxis(my, 1.0f, g.offsetY);
     }
   }
   if (x != nullptr) *x = mx;
